When a picture check fails, the output often does not explain the failure. A bitmap that cannot be read gets at most a short reason without its measurements, a header with a zero or negative width is not recognised as bad, and a lookup outside a picture silently returns some other pixel or reads past the buffer. In the determinism test, a failed generator run shows only a raw status, and a differing file gives no position. Make these failures name the file and the concrete cause, and cover the reader's refusals with a test.

The purpose of these tests is to tell someone who has changed the picture generator what came out wrong. The checks themselves are reasonable, but several of them fail in a way that only says that something is wrong. I want the failure text to carry the file and the cause, so that nobody has to open a bitmap in a hex viewer to learn what the test already knew.

The first weak spot is readBmp. It stores a short text in problem, such as "missing", "not a bitmap" or "short pixel data", and none of these texts contains a measurement. "not a bitmap" covers both a file under 54 bytes and a file with a wrong signature, which have different causes. "missing" is also used for any file that cannot be opened, even when it exists.

The second weak spot is that the reason depends on the caller. load simply returns the Bmp, so problem reaches the output only if the test streams it. Some tests probably assert ok without doing so, particularly where several pictures are loaded together, and then the output does not even say which picture failed.

I could add the reason to every assertion, but that repeats the same text in many places and the next new test can forget it. Reporting inside load is better, because every picture loaded by name passes through it. load returns a value, so a fatal googletest assertion cannot be used there, but ADD_FAILURE can. It records a nonfatal failure with the name and the problem, and the caller's own check of ok still decides whether the test stops. A test that already streams problem will show the reason twice, which I accept.

The reader also trusts the dimensions too much. With a width of 0 and a height of 1, row becomes 0, the size comparison passes and the picture is returned with ok set to true and no pixels. A width of -1 is worse: size_t(b.w) * 3 + 3 wraps around to 0, so row is 0 again, the size comparison passes, and px.resize is asked for an impossible number of elements. That ends in an exception from the vector, which says nothing about the bitmap.

I therefore check the dimensions as soon as they are read. A width of zero or less and a height of zero are refused. A negative height stays legal, because the reader uses it for rows stored from the top down, but INT32_MIN has to be refused as well, since it cannot be negated in an int32_t. With the check in place, the width of 0 gives "unusable size 0 x 1" and the width of -1 gives "unusable size -1 x 1".

For the remaining refusals I keep the conditions and only enrich the texts. Take a 2 x 1 picture with its pixels at offset 54: each row takes 8 bytes, so the file needs 62. If it has 61, the present code answers "short pixel data". The new text is "short pixel data: 2 x 1 needs 62 bytes, the file has 61", which shows at once that a single byte is absent. Similarly, a wrong format now states the bit depth and the compression value it found.

The third weak spot is Bmp::at. It computes size_t(y) * w + x without looking at the bounds. In a picture 320 pixels wide, asking for x 320 in row 0 gives index 320, which is the first pixel of row 1. A sheet that is too narrow would thus be judged on pixels from the wrong place, and a sheet that is too short would be read beyond the end of px, which is undefined behaviour.

I make at throw std::out_of_range with the file, the coordinates and the picture's size. px.at would not be enough, because an x that is too large often still yields a valid index, and its message would speak of a vector index instead of a pixel. Returning some default colour would be worse still, since a test could then pass by accident. Under googletest's default settings, an exception in a test body is caught and reported as a failure together with its text. The cost is four integer comparisons per lookup, which I consider acceptable in a test, and the message is built only on the failing path. To name the file, Bmp needs to remember where it was read from, so readBmp stores the path.

The determinism test has two problems of its own. When the generator fails, ASSERT_EQ prints the value returned by std::system next to the command. On a POSIX system that value is a wait status, so an ordinary exit code of 1 appears as 256. I translate it into words with a comparison against -1 and the macros from sys/wait.h, which together distinguish a run that could not be started, one that was killed by a signal, and one that exited with a code. The file already includes unistd.h, so this adds no new platform requirement.

When two files differ, EXPECT_EQ compares two vectors of char. googletest prints the beginning of both containers, which for bitmaps is only header bytes, and it does not give the position of the difference. fileBytes also returns an empty vector for a file that cannot be opened, so a missing counterpart looks like an empty one. An empty generated file without a counterpart would even count as equal.

I replace that comparison with a predicate returning an AssertionResult. It first reports a file that is missing, then a difference in size with both sizes, and finally the offset of the first byte that differs. The comparison stays exact, since equal sizes with no mismatch mean equal contents. The one stricter result is that a missing counterpart now always fails, which is what the test is meant to demand. The messages contain full paths, so the separate rel suffix is no longer needed.

The new refusals deserve a test of their own, because otherwise they run only when something is already broken. I build the 62-byte picture in memory, write it to a temporary file, and first confirm that it reads correctly, with a red left pixel of 0xFF0000. Without that positive case, a reader that refuses everything could look healthy. The same picture then serves to check that lookups at x 2, y 1 and x -1 throw.

An absent file is checked before all this, and from there each case damages one thing and expects the exact text: 53 bytes, a wrong second signature byte, the widths 0 and -1, 8 bits per pixel, and the file that is one byte short. The test calls readBmp directly rather than load, because load would record the expected refusals as failures. The temporary name contains the process id, as the generator test's directory does, so test processes running at the same time do not overwrite each other's file.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,29 +25,47 @@
 // A 24-bit BMP read by hand: the header fields the game's loader relies on, and the pixels.
 struct Bmp {
     bool ok = false;
-    std::string problem;
+    std::string name;     // the file it was read from, for messages
+    std::string problem;  // why ok is false
     int w = 0, h = 0, bits = 0, compression = -1;
     std::vector<uint32_t> px;  // 0xRRGGBB, top row first
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // Checked: a sheet smaller than its cells would otherwise be read from the next row or from
+    // beyond the pixels.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            throw std::out_of_range(name + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " lies outside the " + std::to_string(w) + " x " + std::to_string(h) + " picture");
+        return px[size_t(y) * w + x];
+    }
 };
 
 Bmp readBmp(const fs::path& path) {
     Bmp b;
+    b.name = path.string();
+    auto refuse = [&b](const std::string& why) { b.problem = why; return b; };
     std::ifstream in(path, std::ios::binary);
-    if (!in) { b.problem = "missing"; return b; }
+    std::error_code ec;
+    if (!in) return refuse(fs::exists(path, ec) ? "there, but cannot be opened" : "missing");
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
     auto u16 = [&](size_t o) { return uint32_t(d[o] | d[o + 1] << 8); };
     auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') { b.problem = "not a bitmap"; return b; }
+    if (d.size() < 54) return refuse("not a bitmap: " + std::to_string(d.size()) + " bytes, the headers alone take 54");
+    if (d[0] != 'B' || d[1] != 'M') return refuse("not a bitmap: does not start with BM");
     uint32_t offset = u32(10);
     b.w = int32_t(u32(18));
     int32_t rawH = int32_t(u32(22));
+    std::string size = std::to_string(b.w) + " x " + std::to_string(rawH);
+    // a negative height is a picture stored top row first; INT32_MIN has no positive counterpart
+    if (b.w <= 0 || rawH == 0 || rawH == INT32_MIN) return refuse("unusable size " + size);
     b.h = rawH < 0 ? -rawH : rawH;
     b.bits = int(u16(28));
     b.compression = int(u32(30));
-    if (b.bits != 24 || b.compression != 0) { b.problem = "not an uncompressed 24-bit bitmap"; return b; }
+    if (b.bits != 24 || b.compression != 0)
+        return refuse("not an uncompressed 24-bit bitmap: " + std::to_string(b.bits) + " bits, compression " + std::to_string(b.compression));
     size_t row = (size_t(b.w) * 3 + 3) & ~size_t(3);
-    if (d.size() < offset + row * b.h) { b.problem = "short pixel data"; return b; }
+    size_t needed = offset + row * b.h;
+    if (d.size() < needed)
+        return refuse("short pixel data: " + size + " needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(d.size()));
     b.px.resize(size_t(b.w) * b.h);
     for (int y = 0; y < b.h; ++y) {
         size_t r = offset + row * size_t(rawH < 0 ? y : b.h - 1 - y);
@@ -55,7 +75,13 @@
     return b;
 }
 
-Bmp load(const std::string& name) { return readBmp(fs::path(YOMOGI_GAME_DIR) / name); }
+// Reports a picture that cannot be read, with its file and the reason; the caller still checks
+// ok to stop its test.
+Bmp load(const std::string& name) {
+    Bmp b = readBmp(fs::path(YOMOGI_GAME_DIR) / name);
+    if (!b.ok) ADD_FAILURE() << b.name << ": " << b.problem;
+    return b;
+}
 
 bool cellEmpty(const Bmp& b, int x0, int y0, int w, int h, uint32_t key) {
     for (int y = y0; y < y0 + h; ++y)
@@ -74,6 +100,48 @@
         if (dr * dr + dg * dg + db * db < 40 * 40) ++n;
     }
     return n;
+}
+
+TEST(Pictures, ReaderRefusesDamagedBitmapsWithTheReason) {
+    fs::path file = fs::temp_directory_path() / ("picture_reader_test_" + std::to_string(::getpid()) + ".bmp");
+    fs::remove(file);
+    EXPECT_EQ(readBmp(file).problem, "missing");
+    auto readBytes = [&](const std::vector<uint8_t>& bytes) {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return readBmp(file);
+    };
+    // a 2 x 1 picture: 54 bytes of headers and one row of 8 bytes, the left pixel red
+    std::vector<uint8_t> good(62, 0);
+    good[0] = 'B';
+    good[1] = 'M';
+    good[10] = 54;
+    good[18] = 2;
+    good[22] = 1;
+    good[28] = 24;
+    good[56] = 0xFF;
+    Bmp b = readBytes(good);
+    ASSERT_TRUE(b.ok) << b.problem;
+    EXPECT_EQ(b.at(0, 0), 0xFF0000u);
+    EXPECT_THROW(b.at(2, 0), std::out_of_range);
+    EXPECT_THROW(b.at(0, 1), std::out_of_range);
+    EXPECT_THROW(b.at(-1, 0), std::out_of_range);
+    // each damaged copy differs from the good one in one respect
+    auto with = [&](size_t offset, uint8_t value) {
+        auto bytes = good;
+        bytes[offset] = value;
+        return readBytes(bytes).problem;
+    };
+    EXPECT_EQ(with(1, 'N'), "not a bitmap: does not start with BM");
+    EXPECT_EQ(with(18, 0), "unusable size 0 x 1");
+    EXPECT_EQ(with(28, 8), "not an uncompressed 24-bit bitmap: 8 bits, compression 0");
+    auto negative = good;
+    std::fill_n(negative.begin() + 18, 4, uint8_t(0xFF));
+    EXPECT_EQ(readBytes(negative).problem, "unusable size -1 x 1");
+    good.resize(61);
+    EXPECT_EQ(readBytes(good).problem, "short pixel data: 2 x 1 needs 62 bytes, the file has 61");
+    good.resize(53);
+    EXPECT_EQ(readBytes(good).problem, "not a bitmap: 53 bytes, the headers alone take 54");
+    fs::remove(file);
 }
 
 struct Expected {
@@ -401,22 +469,43 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether two files hold the same bytes; if not, which is missing or where they part.
+testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+    for (const auto& p : {a, b})
+        if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " is missing";
+    auto da = fileBytes(a), db = fileBytes(b);
+    if (da.size() != db.size())
+        return testing::AssertionFailure() << a.string() << " has " << da.size() << " bytes, " << b.string() << " has " << db.size();
+    size_t at = size_t(std::mismatch(da.begin(), da.end(), db.begin()).first - da.begin());
+    if (at < da.size())
+        return testing::AssertionFailure() << a.string() << " and " << b.string() << " first differ at byte offset " << at;
+    return testing::AssertionSuccess();
+}
+
+// The status std::system returns, in words.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(Pictures, GeneratorIsDeterministic) {
     fs::path base = fs::temp_directory_path() / ("picturegen_test_" + std::to_string(::getpid()));
     fs::remove_all(base);
     std::string content = std::string(YOMOGI_SOURCE_DIR) + "/content/pictures";
     for (const char* run : {"a", "b"}) {
         std::string cmd = std::string(YOMOGI_PICTUREGEN) + " --out " + (base / run).string() + " --content " + content;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << cmd << "\n" << describeStatus(status);
     }
     size_t files = 0;
     for (auto& entry : fs::recursive_directory_iterator(base / "a")) {
         if (!entry.is_regular_file()) continue;
         fs::path rel = fs::relative(entry.path(), base / "a");
         ++files;
-        EXPECT_EQ(fileBytes(entry.path()), fileBytes(base / "b" / rel)) << rel;
+        EXPECT_TRUE(sameFile(entry.path(), base / "b" / rel));
         // and the build's game directory holds the same picture
-        EXPECT_EQ(fileBytes(entry.path()), fileBytes(fs::path(YOMOGI_GAME_DIR) / rel)) << rel;
+        EXPECT_TRUE(sameFile(entry.path(), fs::path(YOMOGI_GAME_DIR) / rel));
     }
     EXPECT_GE(files, 60u);
     fs::remove_all(base);
